ScalarSolveBench can report a good maximum error for a bad solution. When the potential at a node is not a number, maxerr leaves that node out and the run still ends as a success, so the error column of a comparison shows a believable figure. A solution without any nodes passes in the same way. The benchmark should fail with status 1 and a message on stderr in both cases, and print its result line only when every node's error is finite.

The loop over the node positions computes `e`, the difference between the solved and the analytic potential, and feeds it to two accumulators. The root-mean-square sum handles a NaN correctly, because `sum += e * e` stays NaN from then on. The maximum does not. `std::max(worst, std::abs(e))` returns its second argument only if `worst < std::abs(e)`, and that comparison is false for a NaN, so `worst` keeps its old value. The node disappears from maxerr, which is the figure one looks at first.

Take three nodes whose differences are 0.01, NaN and -0.02. Today `worst` goes from 0 to 0.01, stays at 0.01 for the NaN, and ends at 0.02. The line reads `nodes 3`, `maxerr 0.02` and a NaN for rmserr, and the run counts as successful because the solve itself succeeded. With the new check the second node is counted in `notFinite`, the loop finishes, and the driver writes to stderr that the error is not finite at 1 of 3 nodes, with the position and potential of that node. It then returns 1 without printing the result line.

An empty position list is the same weakness in another form. The loop body never runs, so `worst` stays 0 and the mean is 0 divided by 0. The output is `nodes 0 iterations ... maxerr 0` with a NaN beside it, which again looks like a perfect maximum. I test for this directly after `BodyNodePositions()`, before the results body is read, because there is nothing to compare and a message about nodes says more than a NaN does.

I could make only the maximum propagate the NaN, by testing `e` with `std::isnan` and storing the NaN in `worst`, where `std::max` would then keep it. That would make the printed figure honest, but the run would still end with status 0, and whoever reads the line would have to recognise the NaN. A benchmark whose purpose is the error against a known solution should fail when that error does not exist. I also prefer to finish the loop instead of stopping at the first bad node, because the count distinguishes one damaged value from a solution that is wrong throughout. The solver's iteration already rejects a residual that is not finite, so this should be rare, but that test concerns the interface system and probably does not cover every interior value in the body.

`std::isfinite` also catches infinities, and this changes one more case. A node at radius 0 makes `b / r` infinite, so `e` becomes infinite and today both error figures print as `inf`. Such a node cannot belong to a capacitor whose inner radius is 1 cm, so failing there is right too: the analytic formula does not apply to that problem. I print the potential next to the position so that the two causes can be told apart: a finite potential points to the geometry, a NaN to the solution. For a sound solution every `e` is finite, the same operations run in the same order, and the printed line is unchanged.

The header comment ties status 0 to the solve alone, so it has to name the new condition and say that the result line is then missing. A script that reads the line has to accept its absence, which it probably does already for a failed solve, though that still has to be checked. A test should pin down that the ordinary coaxial problem still gives status 0 and one line, and that a NaN in the body gives status 1, a message on stderr and nothing on stdout.

@@ -8,7 +8,9 @@
 // elements in use in the stage's pools and of its blocks' factors and links).  bench/scalar_vs_peers.sh times
 // `vellumet -solve` separately and uses this for the error column.
 //
-// Exit status 0 when the solve succeeded, 1 otherwise.
+// Exit status 0 when the solve succeeded and the difference is a finite number
+// at every node, 1 otherwise.  A solution without nodes, or with a node whose
+// difference is not finite, gives a message on stderr instead of the line.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,15 +42,39 @@
         const double poolBytes = static_cast<double>(CItemPool::CountSlabs().slabs) * CItemPool::kSlabBytes;
 
         const std::vector<CPointF> at = stage.BodyNodePositions();
+        if (at.empty()) {
+            std::fprintf(stderr, "%s: the solution has no nodes to compare\n", call.name);
+            return 1;
+        }
 
         fw::ArchiveReader body = bench::ReadResultsBody(argv[1]);
         const double a = 0.01, b = 0.04, volts = 100;
         double worst = 0, sum = 0;
+        // The nodes whose difference is not finite, and the first of them.
+        std::size_t notFinite = 0;
+        CPointF firstAt;
+        double firstPotential = 0;
         for (const CPointF& p : at) {
             const double r = std::hypot(static_cast<double>(p.x), static_cast<double>(p.y));
-            const double e = body.F64() - volts * std::log(b / r) / std::log(b / a);
+            const double u = body.F64();
+            const double e = u - volts * std::log(b / r) / std::log(b / a);
+            // std::max would pass over a NaN and leave the node out of maxerr.
+            if (!std::isfinite(e)) {
+                if (notFinite == 0) {
+                    firstAt = p;
+                    firstPotential = u;
+                }
+                ++notFinite;
+                continue;
+            }
             worst = std::max(worst, std::abs(e));
             sum += e * e;
+        }
+        if (notFinite > 0) {
+            std::fprintf(stderr, "%s: the error is not finite at %zu of %zu nodes, first at (%g, %g), potential %g\n",
+                         call.name, notFinite, at.size(), static_cast<double>(firstAt.x),
+                         static_cast<double>(firstAt.y), firstPotential);
+            return 1;
         }
         std::printf("nodes %zu iterations %d maxerr %.6g rmserr %.6g poolMB %.1f elementMB %.1f\n", at.size(),
                     stage.IterationCount(), worst, std::sqrt(sum / static_cast<double>(at.size())), poolBytes / 1048576.0,
